The offline upload tests spell out the same steps and checks more than once, and the attempt-limit test checks its final attempt in a separate copy. Make each stated once, losing no check, and also verify that a retry is scheduled while attempts remain.

In failuresAfterConnectingCount, the loop runs while attempt is below kMaxUploadAttempts. Each pass checks that the monitor is not offline, that the item is failed and that its attempts equal the counter. Then it advances the clock by 31 minutes and calls processDueItems. Because the loop ends right after a try, the last try needs its own copy of the same three checks, on a second variable called last. Only the nextRetryAt check is new there. The pair of clock advance and processDueItems also appears in hoursOfOutageUseNoAttempt, with 10 minutes.

I put the wait at the start of each pass and skip it for the first attempt, since takeCandidate has already made that try. The loop can then include kMaxUploadAttempts, and the trailing copy disappears. The clock and processing pair becomes a small function taking the rig and the wait, which both tests call. I keep the QCOMPARE and QVERIFY checks in the test body instead of moving them into a helper, because those macros return from the function they stand in, so a failure inside a helper would not by itself stop the caller.

The check on nextRetryAt has to differ by attempt, so I compare its presence with hasAttemptsLeft(attempt). kMaxUploadAttempts is 10. At attempt 1 the present loop checks the status and the count but says nothing about nextRetryAt, while the new loop also expects a value there. At attempt 10 the present code verifies after the loop that nextRetryAt is absent, and the new loop expects the same, because hasAttemptsLeft(10) is false.

The added expectation is safe: the queue only lets a failed item come due when it has a retry time, and the existing test already relies on the count rising after every wait. The number of waits stays at nine, before attempts 2 to 10, and each is still 31 minutes. The outage test keeps its 18 steps of 10 minutes, with the same checks after each one.

@@ -22,6 +22,13 @@
         }
     }
     return true;
+}
+
+// Lets `wait` pass on the rig's clock, then processes what came due.
+void processAfter(OfflineRig& rig, std::chrono::milliseconds wait)
+{
+    rig.clock->advance(wait);
+    runTask(rig.pipeline->processDueItems());
 }
 
 } // namespace
@@ -54,8 +61,7 @@
 
     // Three hours of processing ticks: every one would have been a retry before.
     for (int step = 0; step < 18; ++step) {
-        rig.clock->advance(10min);
-        runTask(rig.pipeline->processDueItems());
+        processAfter(rig, 10min);
         QVERIFY(allQueuedUnattempted(rig.items()));
         QCOMPARE(rig.pipeline->counters().failed, 0);
     }
@@ -97,19 +103,16 @@
     rig.client->setInactivityLimit(300ms);
 
     runTask(rig.pipeline->takeCandidate(rig.photo(QStringLiteral("IMG_1.jpg"))));
-    for (int attempt = 1; attempt < kMaxUploadAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxUploadAttempts; ++attempt) {
+        if (attempt > 1) {
+            processAfter(rig, 31min);
+        }
         QVERIFY(!rig.monitor->isOffline());
         const UploadQueueItem item = rig.items().at(0);
         QCOMPARE(item.status, UploadStatus::failed);
         QCOMPARE(item.attempts, attempt);
-        rig.clock->advance(31min);
-        runTask(rig.pipeline->processDueItems());
+        QCOMPARE(item.nextRetryAt.has_value(), hasAttemptsLeft(attempt));
     }
-    const UploadQueueItem last = rig.items().at(0);
-    QCOMPARE(last.status, UploadStatus::failed);
-    QCOMPARE(last.attempts, kMaxUploadAttempts);
-    QVERIFY(!last.nextRetryAt);
-    QVERIFY(!rig.monitor->isOffline());
 }
 
 // A captive portal answers with its own pages: while the desktop says there is no way
